Received-note windows take no part in the stay-on-top mode or in bringing the program to the foreground. With the mode on, a new note opens as an ordinary window and can vanish behind the windows that stay on top. Notes should stay on top while the mode is on, including notes already open when it is switched on, and should lose that state when the program windows do. Bringing the program forward should also raise its visible notes, leaving activation with a program window. If no program window is visible, the newest visible note should be activated.

The received-note windows are plain windows derived from TRecvNoteWindowBase, not TZOLForms, so they never enter the registry that ZOLFormList() returns. Their constructor installs the border resize hook and appends the window to state().RecvNoteWindows, and does nothing about the stay-on-top mode. Anything that walks only the registry therefore passes them by.

Three functions show the consequence. SetStayOnTop only stores the flag, and its comment says that Show and ShowOwner read it the next time they run. Both belong to TZOLForm, so no note ever consults the flag that way. NonTopMostAll walks ZOLFormList().Snapshot() and calls NonTopMost on each form. BringAllToForeground walks the same snapshot, then raises and activates each visible form. The main window calls all three, so what is missing here is missing for the user.

Take the mode as on, with one program window that has Qt::WindowStaysOnTopHint and a note that arrives now. Under the present lines the note is constructed with Qt::Window and no hint, and nothing in its constructor adds one. If it opens at the same spot as the program window, it can end up underneath it. With the new lines, the constructor posts a call that finds StayOnTop() true and gives the note the same hint, so both windows are in the same layer.

The work of changing the hint already exists in TZOLForm::MakeTopMost. It returns early if the hint already has the wanted value, remembers visibility and the WA_ShowWithoutActivating attribute, changes the flag, shows the window again through QWidget::setVisible, and puts the attribute back. None of this needs a TZOLForm. I move the body into a local function, applyTopMost, which takes a QWidget reference, and MakeTopMost becomes a single call to it. A second copy for notes would have to repeat the hide-and-show handling, and the two would drift apart.

The move must not lose one detail. The present code calls QWidget::setVisible directly, because the TZOLForm override would refuse to show the window while the program is locked. Through a QWidget reference, an unqualified setVisible would dispatch to that override. I therefore write window.QWidget::setVisible(true), which is a non-virtual call and does for forms exactly what the present line does.

The obvious way to handle a new note is to pass the hint along with Qt::Window in the constructor. That is fragile, because the base constructor runs before the derived one, and a derived note that sets its own window flags afterwards would wipe the hint. Notes are accepted by the border resize test, which exists for windows that draw their own frame, so a derived class probably does set flags. A queued call runs after construction has finished, and it works whether or not the note has been shown by then. If the note is still hidden, only the flag changes, and the note is on top when it appears.

The queued call checks StayOnTop() when it runs, not when it is posted. Suppose the mode is switched on and then off again, with NonTopMostAll called, before the event loop gets a turn. A call that carried a fixed true would put the note on top after the mode had ended. Reading the flag late makes the stale call do nothing. The note is also the context object of the call, so Qt drops the call if the note is destroyed first.

For the same reason the queued call acts only when the mode is on. Applying the current value in both directions would look tidier, but with the mode off it would clear a hint that a derived note had asked for itself, and today that note keeps it. With the mode off, a new note is left exactly as its own class made it.

Notes that are already open need handling when the mode is switched on. SetStayOnTop(true) now posts the same call to every note in the list, while SetStayOnTop(false) still only stores the value. Taking windows off the top is the job of NonTopMostAll, and I keep that division by letting NonTopMostAll serve the notes after the forms. Program windows that are already open are still not touched by SetStayOnTop, so its comment has to say which windows it changes and which it does not.

Changing the hint on a visible window hides it and shows it again, which sends events, and a handler could free another note. NonTopMostAll therefore needs a copy of the note list whose pointers turn null, just as the loop over forms uses Snapshot(). I add a small function that returns such a copy and use it in every new walk. What a derived note does in its own hide or show handlers still has to be checked, since each note can now get one such cycle when the hint changes.

For BringAllToForeground the question is order. Today the forms are raised in creation order, and the newest visible one is the last to ask for activation. If the notes came after them and were activated too, keyboard focus would move from a program window to a note. So I raise the notes first and do not activate them. They come up from behind other applications, and then the forms are raised and activated as before. The price is that a program window can cover a note it overlaps, which I accept in order to keep the present activation.

With forms A and B and note N all visible, the present lines raise and activate A, then B, and N stays where it was. The new lines raise N, then handle A and B as before, and B is still the last to ask for activation. With both forms hidden and only N visible, the present lines do nothing at all. The new lines raise N and then activate it, because without any activation the program may not come forward. With several visible notes and no visible form, the last one in the list is activated, and that is the newest.

The note to activate is held in a QPointer, because the loop over forms runs between finding that note and using it. Activation can send events, so the pointer has to survive a note being freed in between. Hidden notes are skipped, by the same isVisible test that the forms get, so bringing the program forward never reveals a note that is not showing.

Tests should cover a note made while the mode is on, which has the hint after the event loop has run, and a note that was open before SetStayOnTop(true). They should also switch the mode on and off before processing events and expect no hint, and check that NonTopMostAll clears the hint while a visible note stays visible. One case should free a note while its call is still pending. For bringing forward, a test can check that hidden notes stay hidden, while the stacking itself depends on the window system and is harder to assert. The existing cases for forms should hold unchanged, since their path runs the same statements in the same order.

@@ -5,6 +5,9 @@
  * broadcasts, locking and raising walk a copy of the registry, whose pointers turn null for
  * windows freed on the way. Visibility requests pass through an override that consults the lock
  * flag, so that flag has to change before the windows are hidden or restored.
+ *
+ * Received-note windows stand outside the registry, in a list of their own. They are served by the
+ * packet broadcast, follow the stay-on-top mode and are raised together with the program windows.
  */
 #include "untZOLForm.h"
 
@@ -67,6 +70,43 @@
     if (className == "TfmChat")
         return QStringLiteral("skin\\default\\chat.skin");
     return QStringLiteral("skin\\default\\default.skin");
+}
+
+// A copy of the list of received-note windows, for walks during which a note may be made or freed;
+// a note freed on the way reads null.
+QList<QPointer<TRecvNoteWindowBase>> recvNoteSnapshot()
+{
+    return state().RecvNoteWindows;
+}
+
+// Changing a window flag hides the window: show it again without activating it.
+void applyTopMost(QWidget& window, bool topMost)
+{
+    if (bool(window.windowFlags() & Qt::WindowStaysOnTopHint) == topMost)
+        return;
+    const bool wasVisible = window.isVisible();
+    const bool noActivate = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
+    // Calls QWidget's own version, because the override in TZOLForm would refuse to show the
+    // window while the program is locked.
+    if (wasVisible)
+        window.QWidget::setVisible(true);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+}
+
+// Puts a note on top from the event loop, if the program is in stay-on-top mode by then. The mode
+// is read late, so a call still pending when the mode ends does nothing. With the mode off the
+// note keeps the flags its own class gave it. Qt drops the call if the note is destroyed first.
+void postNoteTopMost(TRecvNoteWindowBase* note)
+{
+    QMetaObject::invokeMethod(
+        note,
+        [note] {
+            if (StayOnTop())
+                applyTopMost(*note, true);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -272,20 +312,9 @@
     raise();
 }
 
-// Changing a window flag hides the window: show it again without activating it.
 void TZOLForm::MakeTopMost(bool topMost)
 {
-    if (bool(windowFlags() & Qt::WindowStaysOnTopHint) == topMost)
-        return;
-    const bool wasVisible = isVisible();
-    const bool noActivate = testAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-    // Calls QWidget directly, because the override would refuse to show the window while the
-    // program is locked.
-    if (wasVisible)
-        QWidget::setVisible(true);
-    setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+    applyTopMost(*this, topMost);
 }
 
 void TZOLForm::SetActionEnabled(bool enabled)
@@ -330,6 +359,9 @@
 {
     InstallBorderResizeHook(IsBorderResizable);
     state().RecvNoteWindows.append(this);
+    // Posted rather than passed to QWidget above: a derived constructor that sets its own window
+    // flags would wipe the hint again.
+    postNoteTopMost(this);
 }
 
 TRecvNoteWindowBase::~TRecvNoteWindowBase()
@@ -420,9 +452,17 @@
 
 void SetStayOnTop(bool stayOnTop)
 {
-    // Only stores the mode. Windows already open are not changed here; Show and ShowOwner read it
-    // the next time they run.
+    // Program windows already open are not changed here; Show and ShowOwner read the mode the next
+    // time they run.
     state().StayOnTop = stayOnTop;
+    // Leaving the mode only stores it: NonTopMostAll takes the open windows off the top.
+    if (!stayOnTop)
+        return;
+    // Received notes have no Show of their own that reads the mode, so the open ones are told now.
+    for (const QPointer<TRecvNoteWindowBase>& note : recvNoteSnapshot()) {
+        if (note)
+            postNoteTopMost(note);
+    }
 }
 
 // Windows made during a broadcast wait for the next one; windows closed during
@@ -481,16 +521,34 @@
         if (form)
             form->NonTopMost();
     }
+    for (const QPointer<TRecvNoteWindowBase>& note : recvNoteSnapshot()) {
+        if (note)
+            applyTopMost(*note, false);
+    }
 }
 
 void BringAllToForeground()
 {
-    // Raising in creation order puts the newest visible window in front and asks for activation
-    // for it last.
+    // The notes come first and are only raised, so the activation stays with a program window.
+    QPointer<TRecvNoteWindowBase> newestNote;
+    for (const QPointer<TRecvNoteWindowBase>& note : recvNoteSnapshot()) {
+        if (note && note->isVisible()) {
+            note->raise();
+            newestNote = note;
+        }
+    }
+    // Raising in creation order puts the newest visible program window in front and asks for
+    // activation for it last.
+    bool formActivated = false;
     for (const QPointer<TZOLForm>& form : ZOLFormList().Snapshot()) {
         if (form && form->isVisible()) {
             form->raise();
             form->activateWindow();
+            formActivated = true;
         }
     }
-}
+    // Without a visible program window the newest visible note takes the activation, since raising
+    // alone may not bring the program in front of other applications.
+    if (!formActivated && newestNote)
+        newestNote->activateWindow();
+}
